Drawing a `CanvasPath` goes wrong when a figure has a point far outside the surface, because its edges change direction. `StrokePath` and `FillPath` limit x and y separately, so a line rising one pixel for every two across can come out at 45 degrees, even in the part that shows. A path drawn at a large scale or offset should show the same lines and areas that its real points describe. Corners inside the surface must keep their joins, holes must stay holes, and figures whose points all lie within the coordinate limit must draw as they do today.

The fault is in `AppendPath`. For each point it computes `p.x * scaleX + originX` and `p.y * scaleY + originY`, passes each result through `ClampCoordinate`, and hands the pair to `cairo_move_to` or `cairo_line_to`. Some limit is needed, because Cairo stores coordinates as 24.8 fixed point. However, clamping x and y independently moves the point off the line it belongs to, so the whole edge turns, including the part near the surface.

A stroke shows this with simple numbers. Take a 100 by 100 surface, scale 1, origin 0, and an open figure from (0, 0) to (16777216, 8388608). `StrokePath` adds 0.5 to the origin, so the ends are (0.5, 0.5) and (16777216.5, 8388608.5). Both coordinates of the far end exceed `kCoordinateLimit`, which is 4194304, so Cairo receives (4194304, 4194304). At x = 80.5 the line then passes at about y = 80.5, where the real line is at y = 40.5.

A fill fails in the same way. The triangle (0, 0), (16777216, 0), (16777216, 8388608) is bounded by y = x / 2. After the clamp its far corners are (4194304, 0) and (4194304, 4194304), so the boundary becomes y = x. The pixel at (50, 40) has its centre at (50.5, 40.5), which is outside the real triangle but inside the clamped one, and it gets painted.

Such coordinates do not require absurd input points. The renderer passes its own `sx` and `sy` to `FillPath`, and the origin is added after the scaling, so a modest figure can cross the limit at a high zoom. Raising the limit would not help, since the fixed-point range ends at 8388608, and any per-axis clamp bends edges wherever it starts to act.

The remedy is to cut the figure where it leaves a box around the surface, because a cut point stays on its edge and the direction survives. `Limit(margin)` already returns such a box. I do not cut to plus and minus `kCoordinateLimit` instead, because an edge spanning that whole width has a length of 2^31 in 24.8 units, which no longer fits a signed 32-bit difference. A box close to the surface keeps the numbers small and the rounding harmless.

Strokes and fills need different cuts. A stroke must not gain an edge along the box, while a fill needs exactly such edges to stay a closed area. `AppendPath` therefore has to know its purpose, and I give it a small `PathUse` enum together with the box. The two callers already differ in the half-pixel shift and the fill rule, so each can say what it needs.

For strokes I take each edge in turn and cut it with `ClipSegment`, which moves outside ends onto the box and reports whether anything is left. Consecutive edges must stay in one subpath when they share a corner inside the box, otherwise the join there becomes two butt ends. So `AppendCutEdges` starts a new subpath only when the previous edge did not reach its own end point uncut. In the example, with pen width 1 and Cairo's default miter limit of 10, the margin is 7 and the box ends at 107. The line should become (0.5, 0.5) to (107, 53.75), which passes y = 40.5 at x = 80.5.

A closed figure has one more join to protect, the one at its first point. If the walk began at a first point inside the box, the path would start and finish there without a join. Since this route is taken only when some point reaches the coordinate limit, I start the walk at that point. It lies well outside the box, so the start and finish of the walk cannot show.

The stroke margin has to cover more than half the pen width. A sharp corner just outside the box may be dropped although its miter could still reach the surface. The tip lies at most half the pen width times the miter limit from the corner, so the margin is that product plus 2, with the limit read through `cairo_get_miter_limit`. With the pen clamped to 4096 and a miter limit of 10 it is at most 20482, still tiny beside `kCoordinateLimit`.

For fills I cut the polygon against the four sides of the box in turn, the Sutherland-Hodgman method. It can leave coincident edges along a side when the figure is concave, but they lie outside the surface, and the even-odd rule that `FillPath` sets gives the right parity inside. A hole in a separate figure is cut by the same box and remains a hole. With a margin of 2 the example triangle becomes (0, 0), (102, 0), (102, 51), which leaves the pixel at (50, 40) unpainted. Open figures are treated as closed here, because `cairo_fill` closes every subpath implicitly anyway.

Values that are not finite need a decision, since interpolating with an infinity gives NaN. Today `ClampCoordinate` sends infinities to the limit on their side and NaN to the lower limit. I keep that for those values only, through `FiniteCoordinate`, and leave finite values unclamped. A figure with such a point then goes through the cut like any other far figure, and it keeps the direction it has now.

Ordinary figures must not change. When every placed point is strictly within the limit, `AppendFigure` makes the same sequence of calls as today: one `cairo_move_to`, then `cairo_line_to` for each further point, then `cairo_close_path` if the figure is closed. The clamp had no effect on those values, so Cairo receives identical input. The test is strict so that a point exactly at the limit also takes the cut, which avoids the 2^31 span.

The points have to be placed before I can tell whether any of them is far, so they need a buffer. I keep one vector in the canvas state and clear it for each figure, because a path is drawn many times and may hold many two-point figures. Its capacity then serves later figures and calls. `CutPolygon` uses a second local vector, but it runs only for far fills.

Tests should pin the stroke and the triangle above by checking pixels on the true line and on the false diagonal. Another should stroke a closed figure whose first point is inside the surface and another point is far away, and check that the corner pixels at the first point are filled as in a nearer figure with the same directions. A far outer polygon with a small hole inside the surface should leave the hole empty, and a figure that surrounds the whole surface should fill it completely. An ordinary small path should give the same pixels as before.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Cairo keeps coordinates as 24.8 fixed point; everything is clamped well inside that.
+// Cairo keeps coordinates as 24.8 fixed point; everything is clamped or cut well inside that.
 constexpr double kCoordinateLimit = 4194304.0;
 constexpr int kSurfaceLimit = 32767;
 
@@ -24,6 +24,21 @@
 }
 
 double ClampCoordinate(double value) { return Clamp(value, -kCoordinateLimit, kCoordinateLimit); }
+
+// Finite values as they are, however far away; an infinity goes to the limit on its side and
+// NaN to the lower one, so that edges can be cut with plain arithmetic.
+double FiniteCoordinate(double value) { return std::isfinite(value) ? value : ClampCoordinate(value); }
+
+// A point of a path where it falls on the surface, not yet limited to what Cairo can hold.
+struct DevicePoint
+{
+    double x, y;
+};
+
+bool WithinLimit(const DevicePoint& p)
+{
+    return std::fabs(p.x) < kCoordinateLimit && std::fabs(p.y) < kCoordinateLimit;
+}
 
 void SetColour(cairo_t* cr, std::uint32_t argb)
 {
@@ -95,6 +110,79 @@
     return (c0 | c1) == 0;
 }
 
+// Sutherland-Hodgman: cuts the closed polygon to box, one side after the other. Edges may come to
+// lie on the sides of the box; within it the even-odd area is unchanged.
+void CutPolygon(std::vector<DevicePoint>& points, const Box& box)
+{
+    std::vector<DevicePoint> kept;
+    // Keeps what lies at or above edge (side 1), or at or below it (side -1), on one axis.
+    const auto cut = [&](double DevicePoint::*across, double DevicePoint::*along, double edge, double side) {
+        kept.clear();
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const DevicePoint& from = points[i];
+            const DevicePoint& to = points[(i + 1) % points.size()];
+            const bool fromInside = (from.*across - edge) * side >= 0;
+            const bool toInside = (to.*across - edge) * side >= 0;
+            if (fromInside)
+                kept.push_back(from);
+            if (fromInside == toInside)
+                continue;
+            const DevicePoint& in = fromInside ? from : to;
+            const DevicePoint& out = fromInside ? to : from;
+            DevicePoint crossing{};
+            crossing.*across = edge;
+            crossing.*along =
+                in.*along + (out.*along - in.*along) * ((edge - in.*across) / (out.*across - in.*across));
+            kept.push_back(crossing);
+        }
+        points.swap(kept);
+    };
+    cut(&DevicePoint::x, &DevicePoint::y, box.x0, 1);
+    cut(&DevicePoint::x, &DevicePoint::y, box.x1, -1);
+    cut(&DevicePoint::y, &DevicePoint::x, box.y0, 1);
+    cut(&DevicePoint::y, &DevicePoint::x, box.y1, -1);
+}
+
+void AppendFigure(cairo_t* cr, const std::vector<DevicePoint>& points, bool closed)
+{
+    if (points.empty())
+        return;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed)
+        cairo_close_path(cr);
+}
+
+// The parts of the figure's edges that lie in box, for a stroke. Edges that meet inside the box
+// stay in one subpath and keep their join. At least one point must be beyond the coordinate
+// limit, and so outside the box: a closed figure is walked from there, so that its first corner
+// has its join as well.
+void AppendCutEdges(cairo_t* cr, const std::vector<DevicePoint>& points, bool closed, const Box& box)
+{
+    const std::size_t count = points.size();
+    const std::size_t edges = closed ? count : count - 1;
+    std::size_t start = 0;
+    if (closed)
+        start = static_cast<std::size_t>(std::find_if_not(points.begin(), points.end(), WithinLimit) - points.begin());
+    bool joined = false;
+    for (std::size_t i = 0; i < edges; ++i)
+    {
+        DevicePoint from = points[(start + i) % count];
+        const DevicePoint& end = points[(start + i + 1) % count];
+        DevicePoint to = end;
+        const bool shown = ClipSegment(from.x, from.y, to.x, to.y, box);
+        if (shown)
+        {
+            if (!joined)
+                cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+        joined = shown && to.x == end.x && to.y == end.y;
+    }
+}
+
 // Frames and large pictures are filled whole right after they are made: their pages are put in
 // place in one request instead of one fault each.
 constexpr std::size_t kResidentSurfaceBytes = 256 * 1024;
@@ -342,6 +430,8 @@
     std::int8_t wantedClipWhole = -1;
     Box heldClip{};
     bool holdsClip = false;
+    // The points of the figure being appended; kept so that its memory serves the next one.
+    std::vector<DevicePoint> placed;
 
     // The context, with the wanted clip in force.
     cairo_t* Target()
@@ -448,25 +538,32 @@
         return {-margin, -margin, s.width + margin, s.height + margin};
     }
 
-    // Draws the path in device coordinates: (point * scale + origin).
-    void AppendPath(const CanvasPath& path, double scaleX, double scaleY)
+    enum class PathUse
+    {
+        Fill,
+        Stroke
+    };
+
+    // Draws the path in device coordinates: (point * scale + origin). A figure that reaches the
+    // coordinate limit is cut to box, beyond which nothing of it can show: moving its far points
+    // instead would turn the edges that lead to them.
+    void AppendPath(const CanvasPath& path, double scaleX, double scaleY, PathUse use, const Box& box)
     {
         cairo_new_path(cr);
         for (const CanvasPath::Impl::Figure& figure : path.GetImpl().figures)
         {
-            bool first = true;
+            placed.clear();
             for (const CanvasPath::Point& p : figure.points)
+                placed.push_back({FiniteCoordinate(p.x * scaleX + originX), FiniteCoordinate(p.y * scaleY + originY)});
+            if (std::all_of(placed.begin(), placed.end(), WithinLimit))
+                AppendFigure(cr, placed, figure.closed);
+            else if (use == PathUse::Stroke)
+                AppendCutEdges(cr, placed, figure.closed, box);
+            else
             {
-                const double x = ClampCoordinate(p.x * scaleX + originX);
-                const double y = ClampCoordinate(p.y * scaleY + originY);
-                if (first)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-                first = false;
+                CutPolygon(placed, box);
+                AppendFigure(cr, placed, true);
             }
-            if (figure.closed)
-                cairo_close_path(cr);
         }
     }
 
@@ -592,10 +689,12 @@
 {
     if ((argb >> 24) == 0)
         return;
-    m_impl->Target();
+    cairo_t* cr = m_impl->Target();
+    // Wide enough that neither a cut end nor the miter of a corner left out can show.
+    const double margin = Clamp(penWidth, 0, 4096) * cairo_get_miter_limit(cr) / 2 + 2;
     m_impl->originX += 0.5;
     m_impl->originY += 0.5;
-    m_impl->AppendPath(path, scaleX, scaleY);
+    m_impl->AppendPath(path, scaleX, scaleY, Impl::PathUse::Stroke, m_impl->Limit(margin));
     m_impl->originX -= 0.5;
     m_impl->originY -= 0.5;
     m_impl->Stroke(argb, penWidth);
@@ -606,7 +705,7 @@
     if ((argb >> 24) == 0)
         return;
     cairo_t* cr = m_impl->Target();
-    m_impl->AppendPath(path, scaleX, scaleY);
+    m_impl->AppendPath(path, scaleX, scaleY, Impl::PathUse::Fill, m_impl->Limit(2));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetColour(cr, argb);
     cairo_fill(cr);
